The picture loader promises that a failed load leaves the caller's picture as it was, yet the loader test starts each load with an empty picture and checks only that a reason comes back. A loader that wiped the picture on failure would still pass. The tests also don't check that a decoder can be registered for a further extension, replaced by a second registration and unregistered again. Please cover both parts of the contract, including the failure once the extension is unregistered, so that a regression shows up here and not in callers.

The loader test declares a default `QImage picture;` for each case and passes it to `LoadPicture`. When a case is expected to fail, the only check after the return value is `EXPECT_FALSE(error.empty())`. The header `platform/jpeg.h` promises more than that: on failure the picture is left as it was. Nothing in this loop looks at the picture after a failed load, so that half of the promise is untested for the loader.

Take `missing.jpg`, which the comment in the loop says is never written. Under the present lines the picture goes in null, with a size of 0 by 0. If `LoadPicture` assigned an empty `QImage` before giving up, the picture would still be null afterwards and the case would pass. If the picture starts as 3 by 3 green, the same faulty loader would hand back a 0 by 0 picture and the size check would fail. Starting from a recognisable picture is what gives the check its value.

The damaged-data test for `DecodeJpeg` already does exactly this: it fills a 3 by 3 picture with green and compares the size and the pixel at (1, 1) afterwards. I don't want a second copy of that setup in the loader loop, where the two could drift apart. I move it into `GreenPicture` and `ExpectGreenPicture` and use the pair in both tests. The damaged-data test keeps the same picture and the same two comparisons, so it loses no strength.

The second gap is registration. The header declares `RegisterPictureFormat`, which registers or replaces a decoder, and `UnregisterPictureFormat`, which takes one away. I add one test that follows an extension through that whole life: registered, replaced, then unregistered. The extension is `nvt`, which isn't among the three the header says are registered from the start, and the test asserts that it is free before it begins.

To tell which decoder ran, each registered decoder ignores the file's bytes and produces a blue picture of its own size. The first gives 7 by 2 and the second 2 by 7. If the second registration were ignored, the second load would return 7 by 2 and the size comparison would fail. The file on disk is named `f.NVT` while the decoder is registered as `nvt`, so the test also depends on the loader comparing extensions without regard to case, as the header states. I write a real file because the header lists a missing file as a failure of its own, and I want the registry to be the only thing that decides the outcome.

After `UnregisterPictureFormat("nvt")`, the same path must fail with a reason and leave a green picture alone. Since the file still exists and loaded a moment earlier, the failure can only come from the extension no longer being registered. This also covers the header's case of an extension nobody registered, without needing another entry in the loader's table.

The registry probably lives for the whole process, so a test that leaves `nvt` behind could affect others. For that reason, the checks between the first registration and the call to `UnregisterPictureFormat` use `EXPECT` and not `ASSERT`: a failed expectation doesn't return early, so the cleanup is still reached. I also considered replacing the decoder for `bmp` to show that a built-in can be overridden, but the header offers no way to fetch the old decoder and put it back, so I leave the built-in formats alone.

I don't test a decoder that alters the picture and then reports failure. The header's promise could be read as covering it, but whether the loader shields the caller from such a decoder still has to be checked, and I only want expectations that clearly hold today. The summary comment at the top also needs to mention the loader's untouched picture and the registered decoders, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the JPEG decoder and the picture loader. Fixture files in three colour spaces must decode
  * to a 16 by 8 picture whose two halves show their expected colours. Damaged byte strings must
  * fail with a reason and leave the caller's picture as it was. LoadPicture picks its decoder by
- * file extension in either case, so JPEG bytes saved under a .png name fail to load.
+ * file extension in either case, so JPEG bytes saved under a .png name fail to load. A failed load
+ * leaves the caller's picture as it was too. A decoder registered for a further extension is used
+ * until another replaces it or the extension is unregistered.
  */
 #include "platform/jpeg.h"
 
@@ -26,6 +28,19 @@
     EXPECT_NEAR(qRed(got), r, 6);
     EXPECT_NEAR(qGreen(got), g, 6);
     EXPECT_NEAR(qBlue(got), b, 6);
+}
+
+// A 3 by 3 green picture gives a size and a colour the tests can check were left alone after a
+// failed call.
+QImage GreenPicture() {
+    QImage picture(3, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+void ExpectGreenPicture(const QImage& picture) {
+    EXPECT_EQ(picture.size(), QSize(3, 3));
+    EXPECT_EQ(picture.pixel(1, 1), QColor(Qt::green).rgb());
 }
 
 TEST(Jpeg, DecodesEveryColourSpaceOfTheFixtures) {
@@ -74,15 +89,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A 3 by 3 green picture gives a size and a colour the test can check were left alone
-        // after the failed decode.
-        QImage picture(3, 3, QImage::Format_RGB32);
-        picture.fill(Qt::green);
+        QImage picture = GreenPicture();
         std::string error;
         EXPECT_FALSE(DecodeJpeg(c.bytes, picture, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(picture.size(), QSize(3, 3));
-        EXPECT_EQ(picture.pixel(1, 1), QColor(Qt::green).rgb());
+        ExpectGreenPicture(picture);
     }
 }
 
@@ -113,15 +124,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture;
+        QImage picture = GreenPicture();
         std::string error;
         // missing.jpg is never written, so this case covers a file that does not exist.
         EXPECT_EQ(LoadPicture(d + c.name, picture, error), c.ok) << error;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(picture.size(), c.size);
-        else
+        } else {
             EXPECT_FALSE(error.empty());
+            ExpectGreenPicture(picture);
+        }
     }
+}
+
+TEST(PictureLoader, UsesARegisteredDecoderUntilItIsUnregistered) {
+    nv::test::TempDir dir;
+    const std::string file = dir.path().toStdString() + "/f.NVT";
+    ASSERT_TRUE(WriteFileBytes(file, std::string("any bytes")));
+    ASSERT_FALSE(PictureFormatRegistered("nvt"));
+    // The second round replaces the decoder of the first; the picture's size tells which one ran.
+    // Only EXPECT is used from here on, so that the test always gets to unregister the extension.
+    for (const QSize size : {QSize(7, 2), QSize(2, 7)}) {
+        RegisterPictureFormat("nvt", [size](const std::string&, QImage& picture, std::string&) {
+            picture = QImage(size, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            return true;
+        });
+        EXPECT_TRUE(PictureFormatRegistered("nvt"));
+        QImage picture;
+        std::string error;
+        EXPECT_TRUE(LoadPicture(file, picture, error)) << error;
+        EXPECT_EQ(picture.size(), size);
+    }
+    UnregisterPictureFormat("nvt");
+    EXPECT_FALSE(PictureFormatRegistered("nvt"));
+    QImage picture = GreenPicture();
+    std::string error;
+    EXPECT_FALSE(LoadPicture(file, picture, error));
+    EXPECT_FALSE(error.empty());
+    ExpectGreenPicture(picture);
 }
 
 }  // namespace
